Text in shapes is read badly in OpenDocument files. In a text document, the words of a shape anchored inside a paragraph run into that paragraph's sentence without a break, as do the title and description of a picture. In a spreadsheet, a shape anchored to a cell becomes part of the cell's value, and shapes anchored to the sheet itself are lost. Comparisons then show false differences or miss real ones. Shape text should read as separate lines after the paragraph it is anchored in, or after the sheet's rows without counting as rows. Picture titles and descriptions should stay out.

The trouble starts in `Inline`, which gathers one paragraph's characters into a single string. It sets aside only `note-body` and `text-box` for later, and it recurses into any other element that is not `Hidden`. A `draw:custom-shape` or `draw:rect` holds its `text:p` children directly, with no `text-box` around them. `Inline` therefore descends through the shape and its paragraphs and appends their characters to the sentence in progress.

Take a paragraph with the text "See ", then a custom shape holding the two paragraphs "Step 1" and "Step 2", then the text "below". Today this gives the one line "See Step 1Step 2below". Even the two paragraphs of the shape are glued together, because nothing in `Inline` reacts to a nested `p`. The result I want is three lines: "See below", "Step 1" and "Step 2".

Pictures suffer from the same recursion. A `draw:frame` inside a paragraph can carry `svg:title` and `svg:desc`, and their characters are appended as if they were typed in the sentence. If the frame is walked by `Blocks` instead, those elements yield nothing, because `Blocks` only takes text from `p` and `h`. So the same picture description is read or ignored depending on where the picture is anchored.

In spreadsheets, `CellText` walks everything in the cell with `Blocks` and squeezes the result onto one line. A cell with the value "120" and a callout reading "Check" placed before it comes out as "Check 120". If the cell has `number-columns-repeated` set to 3, the callout is repeated three times along with the value. Moving the callout to another cell would then look like a change in two values.

Shapes anchored to the sheet rather than to a cell live in a `table:shapes` element directly under the table. `TakeRows` descends only into names starting with `table-row` and into `table-header-rows`, so the text of those shapes never appears at all. That is the silent half of the problem, since two files that differ only there compare as equal.

The rule I want is that a drawing is one thing, recognised as a whole, and read apart from the text around it. In `Inline` a drawing goes into `later`, next to notes and text boxes. `Paragraph` in the base class already adds the paragraph's line first and then calls `Blocks` on each node in `later`, so the order comes for free. `Blocks` on a frame, shape or group finds the paragraphs inside and passes over titles and descriptions.

A tempting alternative is to add `title` and `desc` to `Hidden` and to push nested `p` elements into `later`. Neither works well. `text:title` is a field that shows the document's title, and since elements are matched by local name, hiding `title` would drop real text. `Blocks` walks the children of the node it receives, so a `p` handed to it directly would have its own characters skipped. Recognising the enclosing drawing avoids both problems.

A list of drawing elements by local name has one collision I need to handle. `draw:measure` is a dimension line, while `text:measure` is a field inside such a line's text, and its characters must stay in the paragraph. The field carries a `kind` attribute and the dimension line does not, so `IsDrawing` uses that to separate them. `draw:a` stays out of the list because it only wraps a frame in a link and shares its local name with `text:a`; the walks simply go through it to the frame.

For cells the drawing must leave the cell's text entirely, not just move to the end of it. I give `OdfWalker` a second constructor that takes a vector for drawings. When that vector is set, both `Blocks` and `Inline` put drawings there and do not read them. With the existing constructor the pointer is null, so body-level shapes in text documents and shapes on slides are still walked in place.

Rows are read recursively through row groups, and each level would need both the output lines and the collected drawings. I prefer to turn `TakeRows` into a small `SheetReader` class holding the two, with one reader per sheet, rather than lengthen the parameter list. The trimming of empty trailing cells, the limit of 1024 copies per cell and the row repeat carry over unchanged. The sheet's heading moves into the class, so a sheet without rows still gets its name.

After the rows, `SheetReader` reads the `shapes` element first and then the drawings found in cells, in file order. Each one goes through a fresh `OdfWalker` into its own `TextLines`, and is added with `unit` false. The unit count of a spreadsheet is a count of rows, and a callout is not a row. A missing `shapes` element is an empty node with no children, so it adds nothing.

Some results change for callers. A row whose only text was a shape no longer produces a line or a unit; the shape's text comes after the rows instead. A drawing in a repeated cell or row is read once. In a text document, shape paragraphs that used to be swallowed now count as paragraphs of their own, because `Paragraph` adds them with the default `unit`. I consider each of these the more accurate count.

Text boxes keep their present result: the frame is now what goes into `later`, and `Blocks` reaches the `text-box` inside it one level deeper. I keep the existing `text-box` branch for a box that appears without a frame. Blanks also behave well, because `AppendCollapsed` looks only at the last character of the string. "Before ", a shape and " after" give "Before after" with a single space between the words.

Tests should pin the "See below" paragraph with its two following lines, a frame whose title "Logo" does not appear, and a dimension line whose `text:measure` characters survive. For spreadsheets, one sheet should hold the "120" cell with its "Check" callout and a shape under `table:shapes`. The expected order is the heading, the row "120", the sheet's shape and then "Check", with one unit counted. A repeated version of that cell should still give "Check" only once.

@@ -1,15 +1,18 @@
 /*
  * Reads OpenDocument text, spreadsheet and presentation files from their zip parts. OdfKind tells
  * the kind from the mimetype part alone. TakeOdfText refuses an encrypted package and parses
- * content.xml; then, by kind, it walks the body with OdfWalker, turns table rows into tab-joined
- * lines, or heads and counts each page. OdfWalker gathers paragraph text, collapses blanks as
+ * content.xml; then, by kind, it walks the body with OdfWalker, reads each sheet with SheetReader,
+ * or heads and counts each page. OdfWalker gathers paragraph text, collapses blanks as
  * OpenDocument reads them, leaves out comments, note citations and index templates, and records
- * whether a tracked-changes block held anything. A text document's page-style headers come before
+ * whether a tracked-changes block held anything. The text of a drawing (a shape, frame or group)
+ * follows the paragraph it is anchored in. SheetReader turns table rows into tab-joined lines and
+ * puts the text of the sheet's drawings after them. A text document's page-style headers come before
  * its body and its footers after it, each distinct text once.
  */
 #include "documents/module/odf_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,23 @@
 namespace verko::documents {
 namespace {
 
+// The elements that draw a shape, a frame or a group, by local name. draw:a is none of them: it
+// only wraps a drawing in a link, and shares its name with text:a.
+constexpr std::string_view kDrawings[] = {
+    "caption", "circle",          "connector", "control", "custom-shape",    "ellipse",
+    "frame",   "g",               "line",      "path",    "page-thumbnail",  "polygon",
+    "polyline", "rect",           "regular-polygon",      "scene",
+};
+
+// Whether `node` is a drawing, whose text is its own and not that of the paragraph or cell it is
+// anchored in.
+bool IsDrawing(const pugi::xml_node& node) {
+  const std::string_view name = LocalName(node);
+  // draw:measure is a dimension line, text:measure a field in its text. Only the field has a kind.
+  if (name == "measure") return AttributeOf(node, "kind").empty();
+  return std::find(std::begin(kDrawings), std::end(kDrawings), name) != std::end(kDrawings);
+}
+
 // Repeated rows and columns beyond this many are taken this many times: a sheet that fills
 // a million rows with one value is made that way, not typed.
 constexpr long kMaxRepeat = 10000;
@@ -34,10 +54,13 @@
 }
 
 // The paragraphs of an OpenDocument body: text:p and text:h, in lists, sections, tables and
-// frames; notes after the paragraphs that cite them.
+// frames; notes and drawings after the paragraphs they are anchored in.
 class OdfWalker : public ParagraphWalker {
  public:
   using ParagraphWalker::ParagraphWalker;
+  // Does not read the drawings it meets, but appends them to `drawings` for the caller to read.
+  OdfWalker(TextLines& lines, std::vector<pugi::xml_node>& drawings)
+      : ParagraphWalker(lines), drawings_(&drawings) {}
 
   void Blocks(const pugi::xml_node& node, int depth) override {
     CheckDepth(depth);
@@ -51,18 +74,21 @@
       } else if (name == "tracked-changes") {
         // The deleted text lives here; the text as it reads now lies outside.
         tracked_ |= !child.first_child().empty();
+      } else if (drawings_ != nullptr && IsDrawing(child)) {
+        drawings_->push_back(child);
       } else if (!Hidden(name)) {
         Blocks(child, depth + 1);
       }
     }
   }
 
-  // One cell's text on one line.
-  static std::string CellText(const pugi::xml_node& cell) {
+  // One cell's text on one line. What is drawn in the cell is no part of its value and is
+  // appended to `drawings`.
+  static std::string CellText(const pugi::xml_node& cell, std::vector<pugi::xml_node>& drawings) {
     // A fresh walker writes into its own TextLines, so a cell's paragraphs never reach the sheet's
     // lines directly.
     TextLines own;
-    OdfWalker(own).Blocks(cell, 1);
+    OdfWalker(own, drawings).Blocks(cell, 1);
     std::string text = own.text();
     // The final character is dropped before OneLine turns the remaining line breaks into spaces,
     // which keeps the cell within its tab-separated row.
@@ -97,6 +123,10 @@
         text += '\n';
       } else if (name == "note-body" || name == "text-box") {
         later.push_back(child);
+      } else if (IsDrawing(child)) {
+        // Set aside whole: Blocks takes the paragraphs in it and passes over its title and
+        // description, which are not text of the page.
+        (drawings_ != nullptr ? *drawings_ : later).push_back(child);
       } else if (!Hidden(name)) {
         Inline(child, depth + 1, text, later);
       }
@@ -115,6 +145,9 @@
       }
     }
   }
+
+  // Where drawings are put instead of being read; null when they are read in place.
+  std::vector<pugi::xml_node>* drawings_ = nullptr;
 };
 
 pugi::xml_node BodyOf(const pugi::xml_node& root, std::string_view kind) {
@@ -138,36 +171,67 @@
   }
 }
 
-void TakeRows(const pugi::xml_node& node, TextLines& lines, int depth) {
-  CheckDepth(depth);
-  for (const pugi::xml_node& child : node.children()) {
-    const std::string_view name = LocalName(child);
-    if (name != "table-row") {
-      // Row groups, row containers and header rows are descended into. Other children, such as
-      // column definitions, are skipped.
-      if (name.starts_with("table-row") || name == "table-header-rows") {
-        TakeRows(child, lines, depth + 1);
-      }
-      continue;
-    }
+// Reads one sheet: a heading with its name, a line for each row that has a value, then the text
+// of what is drawn on it. One reader serves one sheet.
+class SheetReader {
+ public:
+  explicit SheetReader(TextLines& lines) : lines_(lines) {}
+
+  void Take(const pugi::xml_node& table) {
+    // Each table gets a heading with its name, even when it has no rows to add.
+    lines_.Heading(std::string("[シート] ") + AttributeOf(table, "name").value());
+    // table:shapes holds what is anchored to the sheet itself; Rows adds what is anchored to cells.
+    drawings_.push_back(ChildOf(table, "shapes"));
+    Rows(table, 1);
+    Drawings();
+  }
+
+ private:
+  void Rows(const pugi::xml_node& node, int depth) {
+    CheckDepth(depth);
+    for (const pugi::xml_node& child : node.children()) {
+      const std::string_view name = LocalName(child);
+      if (name == "table-row") {
+        Row(child);
+      } else if (name.starts_with("table-row") || name == "table-header-rows") {
+        // Row groups, row containers and header rows are descended into. Other children, such as
+        // column definitions, are skipped.
+        Rows(child, depth + 1);
+      }
+    }
+  }
+
+  void Row(const pugi::xml_node& row) {
     std::vector<std::string> cells;
-    for (const pugi::xml_node& cell : child.children()) {
-      const std::string_view cellName = LocalName(cell);
-      if (cellName != "table-cell" && cellName != "covered-table-cell") continue;
-      const std::string text = OdfWalker::CellText(cell);
+    for (const pugi::xml_node& cell : row.children()) {
+      const std::string_view name = LocalName(cell);
+      if (name != "table-cell" && name != "covered-table-cell") continue;
+      const std::string text = OdfWalker::CellText(cell, drawings_);
       // Each cell's repeat is further held to 1024 copies, so a cell repeated across the sheet's
       // width does not make thousands of empty cells before the trim below.
       const long times = std::min<long>(Repeat(cell, "number-columns-repeated"), 1024);
       cells.insert(cells.end(), static_cast<std::size_t>(times), text);
     }
     while (!cells.empty() && cells.back().empty()) cells.pop_back();
-    if (cells.empty()) continue;
+    if (cells.empty()) return;
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "\t" : "") + cells[i];
     // A row repeated n times is added n times, with n held to kMaxRepeat.
-    for (long i = 0; i < Repeat(child, "number-rows-repeated"); ++i) lines.Add(line);
-  }
-}
+    for (long i = 0; i < Repeat(row, "number-rows-repeated"); ++i) lines_.Add(line);
+  }
+
+  // The drawings' paragraphs, one line each. They are no rows, so they count as no units.
+  void Drawings() {
+    for (const pugi::xml_node& drawing : drawings_) {
+      TextLines own;
+      OdfWalker(own).Blocks(drawing, 1);
+      lines_.Add(own.text(), false);
+    }
+  }
+
+  TextLines& lines_;
+  std::vector<pugi::xml_node> drawings_;
+};
 
 }  // namespace
 
@@ -214,9 +278,7 @@
   } else if (kind == kVerkoOdfSpreadsheet) {
     for (const pugi::xml_node& table : BodyOf(root, "spreadsheet").children()) {
       if (LocalName(table) != "table") continue;
-      // Each table gets a heading with its name, even when it has no rows to add.
-      lines.Heading(std::string("[シート] ") + AttributeOf(table, "name").value());
-      TakeRows(table, lines, 1);
+      SheetReader(lines).Take(table);
     }
   } else {
     int number = 0;
